The progress bar can report figures that do not match the run. Some percentages come out one too low: 29 of 100 samples reads 28%. When a run ends between two redraws, the line left on the screen still shows the older count and time. A message printed after the bar has finished also puts the bar back on the screen. The percentage should be the exact share rounded down, the finished line should show the latest count, and a finished bar should stay finished. People read that last line to learn how much was recorded.

The bar has three ways to tell the user something untrue, and all of them lie in how the count reaches the screen. The percentage is computed in floating point, the final line is whatever was drawn last, and `message()` decides whether to redraw from a value that never records that the bar has finished. I treat them as one problem, because in each case the visible line and the real state of the run drift apart.

The percentage goes wrong because `text()` first divides the count by `total_` as doubles and then casts `fraction * 100` to `int`. For 29 of 100 the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which the cast cuts to 28. The number of filled cells comes from the same kind of cast on `fraction * kCells`, so it carries the same risk. Rounding down is intended, as the comment about 99 of 100 says, but it should apply to the true quotient and not to its floating-point error.

I considered adding a small epsilon before the cast, or rounding to the nearest integer. Rounding to nearest would show 100% and a full bar before the end, which contradicts that comment. An epsilon only moves the threshold to another place. `update()` already computes its step number with an integer multiplication and division, which is exact, so the natural solution is to use that arithmetic for the cells and the percentage as well. With it, 29 * 100 / 100 gives 29, while 99 * 30 / 100 still gives 29 filled cells.

Integer multiplication has a cost that the doubles do not have: it can overflow. The present expression in `update()` wraps when the capped count times 1000 exceeds 64 bits, and moving `text()` to the same expression would bring that weakness there. The shared helper therefore halves the count and the total together until the product fits. For such enormous totals the result may be off by a tiny share, so a count just short of the total can already read as complete, but a complete run still gives the full number of steps. For ordinary totals the loop never runs and the result is exact. `total_` is at least 1, as the constructor's comment says, so the division is safe.

The stale last line follows from the redraw rule. `update()` stores `done` every time, but it calls `draw()` only when the step number changes. With a total of 100000, an update to 50000 gives step 500 and is drawn. A following update to 50090 also gives step 500, so only the stored count changes. If the run stops there, `finish()` prints just a newline, and the line left behind says 50000 samples. The same happens in a run without an end, where a step is a tenth of a second.

The simplest solution is for `finish()` to draw once more before it ends the line, since `done_` already holds the latest count. In the example the last line then says 50090 samples. Redrawing on every update would also keep the line current, but it would give up the throttling that the step number exists for. Skipping the extra draw when nothing has changed would need another member to remember the drawn count, and one repeated line at the end of a run is not worth that. A bar that was never drawn has a width of zero, so `finish()` still prints nothing for it.

The bar that comes back is caused by the condition in `message()`, which tests `drawn_permille_ >= 0`. That value says that the bar was drawn at some time, not that it stands on the screen now, and `finish()` resets only `drawn_width_`. A message after `finish()` therefore draws the bar again, with no newline after it. The acquire command reports failures through `message()`, and some of those calls probably come after the bar has ended.

The width already says whether a line stands, so `message()` should read it before `clear()` sets it to zero, and redraw only if it was positive. Before the first update the width is zero, so a message still prints alone. A disabled bar is never drawn by `update()`, so its width stays zero too, and the separate checks of `enabled_` in `message()` become unnecessary. I prefer this to resetting `drawn_permille_` in `finish()`, because that would change when a later `update()` draws.

Tests can check `text()` directly: 29 of 100 must contain 29%, 99 of 100 must show 29 filled cells and 99%, and a full count must show 100%. With standard error captured, two updates within one step followed by `finish()` must end in a line with the second count, and a message after that must be the final output. The comment in `update()` also calls a step a tenth of the bar, although there are 1000 of them, so I correct it along with the expression.

@@ -1,16 +1,33 @@
 /*
  * Shows a run's progress as one line on standard error, overwritten in place with a carriage
- * return. Each update stores the count but redraws only when a coarse step number changes; a
- * message wipes the line, prints itself and draws the line again. The width last drawn is shared
- * by these steps: zero means that no line stands on the screen, so wiping and finishing then print
- * nothing.
+ * return. Each update stores the count but redraws only when a coarse step number changes, so the
+ * line may lag behind the count; finishing draws it once more. A message wipes the line, prints
+ * itself and draws the line again if one stood there. The width last drawn is shared by these
+ * steps: zero means that no line stands on the screen, so wiping and finishing then print nothing.
  */
 #include "console/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace oxatool {
+
+namespace {
+
+// How many of `steps` equal parts of `total` are complete at `done`, rounded down. Computed in
+// integers: as doubles, 29 of 100 comes out just below 29 percent. `total` must not be 0.
+int steps_reached(std::uint64_t done, std::uint64_t total, std::uint64_t steps) {
+  done = std::min(done, total);
+  // Halving both keeps their ratio closely enough and the product below within 64 bits.
+  while (total > std::numeric_limits<std::uint64_t>::max() / steps) {
+    done /= 2;
+    total /= 2;
+  }
+  return static_cast<int>(done * steps / total);
+}
+
+} // namespace
 
 // A total of 0 is stored as 1, which keeps total_ a valid divisor.
 ProgressBar::ProgressBar(bool enabled, std::uint64_t total, double seconds_per_sample)
@@ -26,14 +43,14 @@
     return line;
   }
   constexpr int kCells = 30;
-  const double fraction = static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
   // Rounds down, so the last cell fills only at the end: 99 of 100 gives 29 of 30 cells.
-  const int filled = static_cast<int>(fraction * kCells);
+  const int filled = steps_reached(done, total_, kCells);
+  const int percent = steps_reached(done, total_, 100);
   char line[160];
   std::snprintf(line, sizeof line, "[%s%s] %3d%%  %.2f / %.2f s  %llu samples",
                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
                 std::string(static_cast<std::size_t>(kCells - filled), '.').c_str(),
-                static_cast<int>(fraction * 100), static_cast<double>(done) * seconds_per_sample_,
+                percent, static_cast<double>(done) * seconds_per_sample_,
                 static_cast<double>(total_) * seconds_per_sample_,
                 static_cast<unsigned long long>(done));
   return line;
@@ -56,10 +73,10 @@
 void ProgressBar::update(std::uint64_t done) {
   // Kept even when nothing is redrawn, so that message() draws the latest count.
   done_ = done;
-  // Redrawn at every tenth of the bar, or every tenth of a second without an end.
+  // Redrawn at every thousandth of the bar, or every tenth of a second without an end.
   const int permille = unbounded_
                            ? static_cast<int>(static_cast<double>(done) * seconds_per_sample_ * 10)
-                           : static_cast<int>(std::min(done, total_) * 1000 / total_);
+                           : steps_reached(done, total_, 1000);
   if (enabled_ && permille != drawn_permille_) {
     drawn_permille_ = permille;
     draw();
@@ -67,18 +84,20 @@
 }
 
 void ProgressBar::message(std::string_view line) {
-  if (enabled_) {
-    clear();
-  }
+  // Read before clear() resets the width. No bar stands before the first one is drawn, after
+  // finish(), or when disabled, and then there is none to put back.
+  const bool standing = drawn_width_ > 0;
+  clear();
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  // Still -1 before the first update, when there is no bar to put back.
-  if (enabled_ && drawn_permille_ >= 0) {
+  if (standing) {
     draw();
   }
 }
 
 void ProgressBar::finish() {
   if (enabled_ && drawn_width_ > 0) {
+    // The last updates may have stored a count without drawing it.
+    draw();
     std::fprintf(stderr, "\n");
     drawn_width_ = 0;
   }
